The process header promises that functions answering false leave a reason, either in the LaunchResult or in the thread's last error. The process lookups and the module path, module directory and common application-data queries leave none, so a caller cannot tell a refused path from a program that is not running, or a short buffer from an unreadable link.

When one of these fails, the thread's last error should hold a matching Win32 code, including for "not running" and for the end of a process list. Answers, outputs and Launch's own reporting stay as they are.

The header states a contract for this module: a function that answers false leaves the reason in the LaunchResult, for a launch, or in the thread's last error. The lookup functions and the System queries do not keep the second half. CountOtherInstances, IsExecutableRunning, CopyOut and GetCommonAppDataFolder all have plain `return false` paths, and CreateSnapshot returns nullptr after deleting the snapshot. None of those lines records anything, so a caller who asks for the last error gets whatever an earlier, unrelated call left there.

The ambiguity is worst in IsExecutableRunning. It answers false for a null path, for a path whose extension is neither ".exe" nor ".com", for a process list that cannot be read, and for a program that simply is not running. The agent locator uses this function to ask whether the agent runs, and for that question "no" and "could not find out" are very different facts. The System queries have the same trouble on a smaller scale, because a buffer that is too small and a link that cannot be read look alike.

The place for the reason already exists. platform/win32_error.h keeps a per-thread last error with SetLastError and names most of the codes I need: invalid parameter is 87, insufficient buffer is 122, file not found is 2, path not found is 3 and general failure is 31. The one missing code is "no more files", which Windows reports when a process walk reaches its end. That number is 18, and I define it beside kErrorCancelled, which is a local constant for the same reason.

Most of these failures are one-line returns, so I want a helper that sets the code and gives false in one statement. Both Halvorn::Process and Halvorn::System need it, so FailWith goes into an unnamed namespace directly inside Halvorn, where both nested namespaces find it by ordinary lookup. The alternative is one copy per namespace, which is worse for a body of two statements. I leave Launch alone, because the header assigns its reasons to the LaunchResult.

CreateSnapshot needs some care about where its code comes from. ListProcesses documents only that it answers false when /proc cannot be read at all; it does not promise an errno. I therefore set errno to 0 before the call and translate errno afterwards, before the snapshot is deleted. If the translation gives 0, I store the general failure 31, since a last error of 0 would claim success for a null answer. The price is that CreateSnapshot resets errno, which I consider harmless because errno has no meaning after a successful call anyway.

For the walk itself, the simplest idea is to let NextProcess store 18 at the end of the list and leave the loops in CountOtherInstances and IsExecutableRunning as they are. That has an unpleasant side effect. CountOtherInstances always walks to the end, so every successful count would overwrite the caller's last error with 18. IsExecutableRunning would do so in one odd case: its `for` loop calls NextProcess once more after a match and before it tests `!found`, so a match on the final entry would answer true and still store 18.

I avoid this by giving the existing loop its own function, Advance, which moves the cursor and never touches the last error. NextProcess becomes a null check, a call to Advance and the code 18 when Advance finds nothing. FirstProcess still resets `next` to 0 and passes on to NextProcess, so an empty list also gives 18 there. A null snapshot gives 87 from both.

The two internal walks can then call Advance directly. They do not need FirstProcess, because a snapshot fresh from CreateSnapshot starts with its cursor at the beginning. In IsExecutableRunning the condition becomes `!found && Advance(...)`, which also drops the extra step after a match. The entries are compared in the same order and the comparison is unchanged, so the answers are the same as today.

Some false answers are ordinary ones, and I have to decide whether they deserve a code. If "not running" left the last error alone, a caller would see a stale value and could not separate it from a failed listing, so the main ambiguity would remain. IsExecutableRunning therefore stores 2 when no entry matches. I store it after CloseSnapshot, as the last step, because the platform calls made during the walk may set the last error themselves. A caller that polls this function will notice that its thread's last error changes on each "no", which is usual for calls of this style.

Take IsExecutableRunning("/a.b/tool"). The last dot gives ".b/tool", which is neither ".exe" nor ".com", so the present lines return false and say nothing more. With the new lines the answer is still false and the last error is 87. For "/srv/agent.exe" with no such process, the extension passes, the walk ends without a match, and the result is false with code 2 instead of false with an arbitrary leftover.

In CopyOut I separate the two conditions that share one line today. A null buffer is a wrong argument and gives 87. A size of 0 with a real buffer is only too small, so it gives 122, the same code as text that does not fit. Suppose the module directory is "/opt/app/", which is 9 bytes plus the terminator, and the caller passes 4 bytes. Today the buffer becomes an empty string and the answer is false; afterwards both are still true and the last error is 122, so the caller knows that a larger buffer would help.

ModulePath reports failure as an empty string, and the comment there says that both callers turn it into false. It is the right place to record why readlink failed, since errno is still fresh there. A negative count is translated from errno. A count of 0 sets no errno, so it gets path not found. GetModuleDirectory then returns early on an empty path, which preserves that code, and uses path not found itself if a path has no slash. GetModulePath probably needs no change of its own, because both of its failures come out of these two helpers.

GetCommonAppDataFolder refuses any size below 260 before it looks the folder up, and it does not write the buffer in that case. I keep both properties and only add 122 to that refusal. The other failures of that function come from CopyOut and get their codes there, including 87 for a null buffer with a sufficient size.

A test should set the last error to a marker value before each call, so that a stale code cannot pass for a real one. It should pin 87 for a refused extension, 2 for an ".exe" name that no process has, 18 after walking a snapshot to its end, 122 for a one-byte buffer passed to GetModuleDirectory and 122 for 259 bytes passed to GetCommonAppDataFolder. The case where the program is found deserves a check that 18 does not appear, since that is exactly what a direct use of NextProcess would get wrong.

@@ -28,11 +28,28 @@
 #include "platform/process/spawn.h"
 #include "platform/win32_error.h"
 
+namespace Halvorn {
+
+namespace {
+
+// Leaves the reason for a false answer in the thread's last error and gives that answer, so that
+// callers can do both in one statement. For the process lookups and the System functions; Launch
+// reports through its LaunchResult instead.
+bool FailWith(uint32_t win32_error) {
+  platform::SetLastError(win32_error);
+  return false;
+}
+
+}  // namespace
+
+}  // namespace Halvorn
+
 namespace Halvorn::Process {
 
 namespace {
 
 constexpr int kPathSize = 4096;
+constexpr uint32_t kErrorNoMoreFiles = 18;  // a process list holds no further entry
 constexpr uint32_t kErrorCancelled = 1223;  // the user dismissed the consent prompt
 
 bool NeedsQuotes(const std::string& piece) {
@@ -346,8 +363,13 @@
 
 Snapshot* CreateSnapshot() {
   Snapshot* snapshot = new Snapshot;
+  errno = 0;
   if (!platform::process::ListProcesses(&snapshot->entries)) {
+    // Read before the delete, which may change errno. The listing does not promise an errno; when
+    // it left none, the general failure stands in, because a last error of 0 would claim success.
+    const uint32_t error = platform::Win32ErrorFromErrno(errno);
     delete snapshot;
+    platform::SetLastError(error != platform::kErrorSuccess ? error : platform::kErrorGenFailure);
     return nullptr;
   }
   return snapshot;
@@ -355,8 +377,11 @@
 
 void CloseSnapshot(Snapshot* snapshot) { delete snapshot; }
 
-bool NextProcess(Snapshot* snapshot, uint32_t* process_id, char* name) {
-  if (snapshot == nullptr) return false;
+namespace {
+
+// The step behind NextProcess, for a snapshot that is not null. It leaves the last error alone, so
+// that the lookups below can walk to the end of the list and still succeed without a trace.
+bool Advance(Snapshot* snapshot, uint32_t* process_id, char* name) {
   // Loops because overlong names are skipped; 259 bytes plus the terminator just fill the caller's
   // 260. At the end of the list the outputs are left untouched.
   while (snapshot->next < snapshot->entries.size()) {
@@ -369,8 +394,16 @@
   return false;
 }
 
+}  // namespace
+
+// The end of the list is a false answer too, told from a null snapshot by the last error.
+bool NextProcess(Snapshot* snapshot, uint32_t* process_id, char* name) {
+  if (snapshot == nullptr) return FailWith(platform::kErrorInvalidParameter);
+  return Advance(snapshot, process_id, name) || FailWith(kErrorNoMoreFiles);
+}
+
 bool FirstProcess(Snapshot* snapshot, uint32_t* process_id, char* name) {
-  if (snapshot == nullptr) return false;
+  if (snapshot == nullptr) return FailWith(platform::kErrorInvalidParameter);
   snapshot->next = 0;
   return NextProcess(snapshot, process_id, name);
 }
@@ -378,14 +411,14 @@
 // Adds to *count without clearing it, so the caller sets the starting value. The calling process
 // and those outside this sandbox are not counted.
 bool CountOtherInstances(const char* name, uint32_t* count) {
-  if (name == nullptr || count == nullptr) return false;
+  if (name == nullptr || count == nullptr) return FailWith(platform::kErrorInvalidParameter);
   Snapshot* snapshot = CreateSnapshot();
-  if (snapshot == nullptr) return false;
+  if (snapshot == nullptr) return false;  // CreateSnapshot has left the reason
   const uint32_t self = static_cast<uint32_t>(getpid());
   bool any = false;
   uint32_t pid = 0;
   char entry[260];
-  for (bool ok = FirstProcess(snapshot, &pid, entry); ok; ok = NextProcess(snapshot, &pid, entry)) {
+  while (Advance(snapshot, &pid, entry)) {
     // Set before the name is compared, so true with nothing added means that the list was read and
     // held no match.
     any = true;
@@ -395,16 +428,18 @@
     }
   }
   CloseSnapshot(snapshot);
-  return any;
+  return any || FailWith(kErrorNoMoreFiles);
 }
 
 // Unlike CountOtherInstances, this does not leave out the calling process. The last dot of the
 // whole path decides the extension, so "/a.b/tool" is refused on ".b/tool".
+// The last error tells the false answers apart: invalid parameter for a refused path, file not
+// found when no such process runs, and CreateSnapshot's reason when the list cannot be had.
 bool IsExecutableRunning(const char* path) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return FailWith(platform::kErrorInvalidParameter);
   const char* dot = std::strrchr(path, '.');
   if (dot == nullptr || (!Halvorn::String::EqualNoCase(dot, ".exe") && !Halvorn::String::EqualNoCase(dot, ".com"))) {
-    return false;
+    return FailWith(platform::kErrorInvalidParameter);
   }
   const char* slash = std::strrchr(path, '/');
   const char* backslash = std::strrchr(path, '\\');
@@ -418,11 +453,12 @@
   bool found = false;
   uint32_t pid = 0;
   char entry[260];
-  for (bool ok = FirstProcess(snapshot, &pid, entry); ok && !found; ok = NextProcess(snapshot, &pid, entry)) {
+  while (!found && Advance(snapshot, &pid, entry)) {
     found = Halvorn::String::EqualNoCase(entry, file) && platform::process::InThisSandbox(static_cast<pid_t>(pid));
   }
   CloseSnapshot(snapshot);
-  return found;
+  // Stored last, so that nothing called during the walk can replace the reason.
+  return found || FailWith(platform::kErrorFileNotFound);
 }
 
 std::vector<std::string> CommandLineArguments() {
@@ -450,20 +486,28 @@
 namespace {
 
 bool CopyOut(const std::string& text, char* buffer, size_t size) {
-  if (buffer == nullptr || size < 1) return false;
+  if (buffer == nullptr) return FailWith(platform::kErrorInvalidParameter);
+  // No room even for the terminator: too small, like any other buffer the text does not fit.
+  if (size < 1) return FailWith(platform::kErrorInsufficientBuffer);
   // Emptied first, so text that does not fit leaves an empty string, not a cut one.
   buffer[0] = '\0';
-  if (text.size() + 1 > size) return false;
+  if (text.size() + 1 > size) return FailWith(platform::kErrorInsufficientBuffer);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
+// Failure gives an empty string, which both callers turn into false; the reason is already in the
+// last error then.
 std::string ModulePath() {
   char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  // readlink writes no terminator, so its count sets the length; failure gives an empty string,
-  // which both callers turn into false.
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (n <= 0) {
+    // Only a negative count comes with an errno.
+    platform::SetLastError(n < 0 ? platform::Win32ErrorFromErrno(errno) : platform::kErrorPathNotFound);
+    return std::string();
+  }
+  // readlink writes no terminator, so its count sets the length.
+  return std::string(path, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -475,8 +519,10 @@
 
 bool GetModuleDirectory(char* buffer, size_t size) {
   const std::string path = ModulePath();
+  if (path.empty()) return false;  // ModulePath has left the reason
   const size_t slash = path.find_last_of('/');
-  return slash != std::string::npos && CopyOut(path.substr(0, slash + 1), buffer, size);
+  if (slash == std::string::npos) return FailWith(platform::kErrorPathNotFound);
+  return CopyOut(path.substr(0, slash + 1), buffer, size);
 }
 
 char* GetComputerName(char* buffer) {
@@ -494,7 +540,7 @@
 bool GetCommonAppDataFolder(char* buffer, size_t size) {
   // Refused by size alone, before the folder is looked up, even if the path would fit; the buffer
   // is not written.
-  if (size < 260) return false;
+  if (size < 260) return FailWith(platform::kErrorInsufficientBuffer);
   return CopyOut(platform::KnownFolderPath(platform::KnownFolder::kProgramData), buffer, size);
 }
 
